The bit vector tests only decode a delta from a buffer that ends exactly where the delta ends. In a page, another record usually follows, and a decoder that takes everything up to the end pointer would still pass. We want the known delta forms also decoded with other bytes behind them, and a key record and a delta written and read back to back with one cursor.

The helper DecodeDelta copies the given bytes into a heap buffer of exactly that size and passes the end of that copy as the end pointer. This lets the sanitizer catch a read past the end, but it also makes the end of the form and the end of the readable memory the same address. The check in the round-trip loop that used equals c.expected.size() is therefore weaker than it looks. A decoder that simply moved the cursor to end would satisfy it, although the header describes both byte forms as being read at a cursor into a page, where further records can follow.

Take a form of two bytes. Today the copy holds two bytes, so a correct decoder reports 2, and a decoder that swallows the rest of the buffer also reports 2. With four more bytes behind the form, the buffer holds six. The correct decoder must still report 2, while the greedy one reports 6 and fails. The content of those bytes matters too. The change-list form begins with a run of one-bits closed by a zero-bit, so a reader that ran on too far could be hidden by zeros and exposed by ones, or the reverse for channel bits. I therefore use four bytes of 0x00 and four of 0xFF, and keep the empty case, so the exact-size check is not lost.

I give DecodeDelta a last parameter, following, that defaults to an empty vector. Calls that pass four arguments keep the exact-size buffer, and with it the sanitizer's protection. The alternative is to append the extra bytes to the form before calling the helper, but then bytes no longer means the form alone, and each caller has to remember where the form stops. Looping inside the existing case loop also reuses the expected forms that are already there, so I do not need a second table. The comment on the helper has to explain the new parameter.

The extra bytes cover decoding of deltas but not the plain form or the writers, so I also want one test that works as a page does. It sizes a buffer as key.packedSize() plus next.deltaSize(key), then writes both records with a single cursor and a single end pointer. Here pack has more room than it needs and must stop after its own bytes, and encodeDelta starts in the middle of the buffer. The cursor has to land on end after the second record.

The reader then starts from the front with an empty vector. After unpack, the cursor must stand at key.packedSize(), and the channels must match key. The delta is decoded with current as both source and target, which the header allows. The two values differ in channels 1, 5 and 40, so the delta is not empty, and a cursor left in the wrong place would probably give wrong channels or a refusal. The final checks are that the cursor is at end and that the channels match next. All these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -47,10 +47,13 @@
     return out;
 }
 
-// The exact-size heap copy lets the sanitizer catch any read past the end.
-bool DecodeDelta(BitVector* v, const BitVector& previous, const Bytes& bytes, size_t* used)
+// The exact-size heap copy lets the sanitizer catch any read past the end. The bytes in following
+// stand right behind the form, as the next record does in a page.
+bool DecodeDelta(BitVector* v, const BitVector& previous, const Bytes& bytes, size_t* used,
+                 const Bytes& following = {})
 {
     std::vector<uint8_t> copy(bytes);
+    copy.insert(copy.end(), following.begin(), following.end());
     uint8_t* cursor = copy.data();
     const bool ok = v->decodeDelta(previous, 1, &cursor, copy.data() + copy.size());
     *used = static_cast<size_t>(cursor - copy.data());
@@ -89,12 +92,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeDelta(c.value, c.previous), c.expected);
-        BitVector decoded;
-        size_t used = 0;
-        ASSERT_TRUE(DecodeDelta(&decoded, c.previous, c.expected, &used));
-        EXPECT_EQ(used, c.expected.size());
-        EXPECT_EQ(Channels(decoded), Channels(c.value));
-    }
+        // Neither zeros nor ones behind the form may be taken for a part of it.
+        for (const Bytes& following : {Bytes{}, Bytes(4, 0x00), Bytes(4, 0xFF)}) {
+            BitVector decoded;
+            size_t used = 0;
+            ASSERT_TRUE(DecodeDelta(&decoded, c.previous, c.expected, &used, following));
+            EXPECT_EQ(used, c.expected.size());
+            EXPECT_EQ(Channels(decoded), Channels(c.value));
+        }
+    }
+}
+
+TEST(BitVectorTest, KeyAndDeltaShareAPage)
+{
+    const BitVector key = Make(64, {1}), next = Make(64, {5, 40});
+    Bytes page(key.packedSize() + next.deltaSize(key));
+    uint8_t* const end = page.data() + page.size();
+    uint8_t* cursor = page.data();
+    ASSERT_TRUE(key.pack(&cursor, end));
+    ASSERT_TRUE(next.encodeDelta(key, nullptr, 1, &cursor, end));
+    EXPECT_EQ(cursor, end);
+
+    BitVector current;
+    cursor = page.data();
+    ASSERT_TRUE(current.unpack(&cursor, end));
+    EXPECT_EQ(cursor, page.data() + key.packedSize());
+    EXPECT_EQ(Channels(current), Channels(key));
+    ASSERT_TRUE(current.decodeDelta(current, 1, &cursor, end));
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(Channels(current), Channels(next));
 }
 
 TEST(BitVectorTest, EightCountBitsFillAWholeByte)
